Building a search index uses more memory than the finished index needs. The title text, the description text, the id lists and the per-recipe columns grow piece by piece, so blocks are reallocated and copied on the way and spare capacity stays behind in an index that never grows again. Inverting the id lists also makes a working copy of the offsets. A collection too large to index is refused only after much of it has been copied. Size the storage from the collection first, and refuse an oversized one before copying any of it, with the same message. Index contents and search results must stay the same.

The constructor of `SearchIndex` walks the recipes once and appends to a set of flat containers. Only the four offset vectors are prepared, with `begin->reserve(n + 1)`. The containers those offsets point into, `titles_`, `lines_`, `categories_` and `descriptions_`, start empty and grow by appending, and so do the per-recipe columns such as `cuisine_` and `kalorie_`.

Growth by appending has two costs here. Each time a container runs out of room it allocates a larger block and copies the old one over, so both blocks exist for a moment. At the end, the capacity is whatever the last growth step gave, which with the usual doubling can be close to twice the content. Nothing is appended after construction, so that spare room is pure waste. It also works against the comment on `Offset`, which says that offsets are 32-bit to keep the index small.

The size limit has a related weakness. `Offset` throws when a size does not fit in `uint32_t`, but it is called on the running size after each recipe is appended. A collection with 5 GB of title text would therefore have roughly 4 GB of it copied before the constructor gives up. The check on the number of recipes, `Offset(n)`, comes even later, after the whole loop, although `n` is known on the first line.

Every quantity I need can be counted without copying. The title bytes are the sum of `r.tytul.size()`, because `Cp1250Upper` replaces single bytes of the code page with single bytes and keeps the rest, so the length does not change. The id lists hold one entry per ingredient line and one per category. The description text is the size of each piece plus its line end, for recipes without ingredient lines. So I add a counting pass, `Measure`, which returns these four sums in a small struct, and the constructor runs it before it touches any member.

I prefer this to calling `shrink_to_fit` at the end of the constructor. That would deal with the spare capacity, but it would keep all the intermediate reallocations, add one more copy per container, and leave the late refusal as it is. The price of my choice is a second walk over the recipes. It reads only sizes, apart from the pieces of descriptions that get indexed, so I expect it to be cheap next to the upper-casing and the hashing. One overload of `RunSearch` builds an index just for a single search, so construction cost does matter, and the existing benchmark that constructs a `SearchIndex` is the place to check this expectation.

The counting pass and the filling pass must agree on which descriptions are included and on what follows each piece. If they drifted apart, the reservation would be wrong without any visible failure, since a string simply grows again. I therefore give both facts one home: a helper `DescriptionIndexed` holds the `r.skladniki.empty()` condition, and a constant `kEntryEnd` holds the CR LF. As an example, take a recipe with no ingredient lines and the pieces "abc" and "de". `Measure` counts 3 + 2 + 2 + 2 = 9 bytes, and the loop appends exactly those 9 bytes, the same text as today.

With the totals known, the limit can be checked at the start. I pass `n` and the four totals through `Offset`, which keeps the error type and the Polish sentence exactly as they are. The 5 GB collection is then refused before any title is copied. The calls to `Offset` inside the loop stay, because they also do the conversion to `uint32_t`. They can no longer throw in practice, since each running size is at most the total that has already passed. The separate `Offset(n)` after the loop becomes redundant and goes.

`Invert` has its own bit of extra memory. It counts each id one slot to the right, forms the prefix sums so that `begin[id]` is the start of an id's stretch, and then copies the starts into `next` to serve as write cursors. That copy has one entry per distinct id. It is needed only because filling forwards moves the cursors away from the starts, which must survive in `begin`.

Filling backwards removes the need for it. If I count into `begin[id]` itself, the prefix sums turn `begin[id]` into the end of the stretch. Walking the recipes from last to first, and decrementing `begin[id]` before each write, brings each entry down to the start of its stretch just as the stretch becomes full. The extra slot at `idCount` starts at zero, receives the grand total from the prefix sums and is never decremented, which is the closing offset that is required.

Consider two recipes with the id lists 0, 1 and 0, so `ids` is 0, 1, 0 and `recipeBegin` is 0, 2, 3. Today the prefix sums give `begin` as 0, 2, 3 and the forward fill writes `postings` as 0, 1, 0. In the new form the counts 2, 1, 0 become 2, 3, 3. Recipe 1 is written to slot 1, then recipe 0 goes to slot 2 for id 1 and to slot 0 for id 0. The result is `postings` 0, 1, 0 and `begin` 0, 2, 3 again. The ascending order holds because later recipes take the later slots.

The backward loops run on unsigned counters, so I check the empty cases. `recipeBegin` always holds at least the initial 0 that the constructor pushes, so for an empty collection the outer loop starts at 0 and its condition `r-- > 0` fails at once. For a recipe with an empty list, `k` starts equal to `recipeBegin[r]` and the inner condition is false straight away. The wrapped counter that remains is not read again. With no ids at all, `begin` is a single 0 and `postings` is empty.

Capacity is not part of the public interface, so tests should pin the contents. The most useful case is a small collection where a name occurs twice in one recipe and again in a later one, checking that the positions come out ascending with the repeat kept. Beside it belong an empty collection, a recipe without lines or categories between two that have them, and a description of several pieces. The refusal itself needs more than 4 GB of keys to trigger, so I would leave that to reading the code rather than to a unit test.

@@ -18,20 +18,54 @@
     return static_cast<uint32_t>(size);
 }
 
+// What follows each description entry in the index.
+constexpr std::string_view kEntryEnd = "\r\n";
+
+// The search reads the description only of recipes without ingredient lines.
+bool DescriptionIndexed(const TPrzepis& r) {
+    return r.skladniki.empty();
+}
+
+// How much the index of a collection holds: bytes of the two texts, entries of the two lists.
+struct Totals {
+    std::size_t titles = 0;
+    std::size_t lines = 0;
+    std::size_t categories = 0;
+    std::size_t descriptions = 0;
+};
+
+// Counts what the constructor is going to append, copying nothing.
+Totals Measure(const TKolekcja& kolekcja) {
+    Totals totals;
+    for (const TPrzepis& r : kolekcja.przepisy) {
+        totals.titles += r.tytul.size(); // Cp1250Upper keeps the length
+        totals.lines += r.skladniki.size();
+        totals.categories += r.kategorie.size();
+        if (DescriptionIndexed(r)) {
+            for (const std::string& piece : r.opis)
+                totals.descriptions += piece.size() + kEntryEnd.size();
+        }
+    }
+    return totals;
+}
+
 // postings[begin[id]..begin[id + 1]) := the recipes with `id` in their list, once per
-// occurrence, ascending; a counting sort of the per-recipe lists `ids` by id.
+// occurrence, ascending; a counting sort of the per-recipe lists `ids` by id, with `begin`
+// itself as the write cursors.
 void Invert(const std::vector<int32_t>& ids, const std::vector<uint32_t>& recipeBegin,
             std::size_t idCount, std::vector<uint32_t>& postings, std::vector<uint32_t>& begin) {
     begin.assign(idCount + 1, 0);
     for (int32_t id : ids)
-        ++begin[static_cast<std::size_t>(id) + 1];
+        ++begin[static_cast<std::size_t>(id)];
+    // The sums make begin[id] the end of the stretch of `id`, and begin[idCount] the total.
     for (std::size_t id = 0; id < idCount; ++id)
         begin[id + 1] += begin[id];
-    std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
     postings.resize(ids.size());
-    for (std::size_t r = 0; r + 1 < recipeBegin.size(); ++r) {
-        for (uint32_t k = recipeBegin[r]; k < recipeBegin[r + 1]; ++k)
-            postings[next[static_cast<std::size_t>(ids[k])]++] = static_cast<uint32_t>(r);
+    // Filled from the last recipe back, each begin[id] steps down from the end of its stretch
+    // to the start.
+    for (std::size_t r = recipeBegin.size() - 1; r-- > 0;) {
+        for (uint32_t k = recipeBegin[r + 1]; k-- > recipeBegin[r];)
+            postings[--begin[static_cast<std::size_t>(ids[k])]] = static_cast<uint32_t>(r);
     }
 }
 
@@ -53,10 +87,25 @@
 
 SearchIndex::SearchIndex(const TKolekcja& kolekcja) {
     const std::size_t n = kolekcja.przepisy.size();
+    const Totals totals = Measure(kolekcja);
+    // An oversized collection is refused before any copying; recipe positions are 32-bit too.
+    for (std::size_t total :
+         {n, totals.titles, totals.lines, totals.categories, totals.descriptions})
+        Offset(total);
     for (auto* begin : {&titleBegin_, &lineBegin_, &categoryBegin_, &descriptionBegin_}) {
         begin->reserve(n + 1);
         begin->push_back(0);
     }
+    // The index never grows once built, so everything gets its final size at once.
+    titles_.reserve(totals.titles);
+    lines_.reserve(totals.lines);
+    categories_.reserve(totals.categories);
+    descriptions_.reserve(totals.descriptions);
+    for (auto* column : {&cuisine_, &rating_, &kalorie_})
+        column->reserve(n);
+    for (auto* column : {&czas_, &data_})
+        column->reserve(n);
+    photo_.reserve(n);
     SpellingMap cuisines, ratings, ingredients, categories;
     for (const TPrzepis& r : kolekcja.przepisy) {
         titles_ += Cp1250Upper(r.tytul);
@@ -69,10 +118,10 @@
         for (const TKategoria& kategoria : r.kategorie)
             categories_.push_back(Intern(categoryIds_, categories, kategoria.nazwa));
         categoryBegin_.push_back(Offset(categories_.size()));
-        if (r.skladniki.empty()) {
+        if (DescriptionIndexed(r)) {
             for (const std::string& piece : r.opis) {
                 descriptions_ += piece;
-                descriptions_ += "\r\n";
+                descriptions_ += kEntryEnd;
             }
         }
         descriptionBegin_.push_back(Offset(descriptions_.size()));
@@ -81,7 +130,6 @@
         data_.push_back(r.data);
         photo_.push_back(r.zdjecie.empty() ? 0 : 1);
     }
-    Offset(n); // recipe positions are 32-bit too
     Invert(lines_, lineBegin_, ingredientIds_.size(), ingredientPostings_, ingredientPostingBegin_);
     Invert(categories_, categoryBegin_, categoryIds_.size(), categoryPostings_,
            categoryPostingBegin_);
